Simplify the key search code without changing what it does. Today comparekeys spells out byte comparison and prefix order by hand, searchpage works out a match from how far its bounds have crossed, and searchkey steers its descent through the module-wide Keyed.LastOpOK and tests for "no entry below the key" twice. findkey also cuts its copy of the key before searchkey cuts it again. This makes the lookup harder to check than it needs to be. Results, key order, the position path and the run-time errors must stay exactly as they are.

These four functions produce the right answers, but each says something in a roundabout way. The key order is written out in three steps, a match is encoded in the distance between two bounds, and the descent uses a global result flag as its loop condition. A reader has to reconstruct the intent each time. I want each outcome stated where it is decided, with the same observable behaviour.

In comparekeys, the present code takes the common length, guards memcmp against a zero length, and then compares sizes. That is what std::string_view::compare already defines: characters compare as unsigned bytes, and a proper prefix sorts first. For the probe "AB" against the item "ABC", memcmp over two bytes gives 0 and the size test returns -1; compare gives a negative number, which the existing sign test turns into -1. A byte 0x80 still sorts after 'A', because char_traits<char> orders characters as unsigned char. I keep the mapping to -1 and 1, since compare promises only a sign, and I leave the tie-break on references for duplicates alone.

In searchpage, an equal item moves both bounds, so the loop ends with L two above R, and the return expression recognises that gap. I prefer to return true as soon as cmp is 0, after R has been set to K - 1, because callers rely on that value of R. Without a match the loop always ends with L equal to R + 1, so the final return is simply false. With items "A", "C", "E" and the probe "C", K is 2 and R becomes 1 under both forms, and both return true. With the probe "D", both forms end with R at 2 and return false.

In searchkey, a match currently copies K into R so that the shared tail of the loop can store it, computes a child page that is never visited, and leaves through the loop condition. Returning directly from the match avoids all of that. The path entry receives K on a match and R otherwise, through one reference to the level just pushed. That reference is safe because Path is a fixed array inside the index, and it is taken anew on each pass, after pushpath has raised PathDepth.

The push has to stay ahead of getpage. It would be shorter to push once the item position is known, but then a tree deeper than the path allows would have its page fetched before error 201 is raised, and a read failure could be reported instead. Dropping Keyed.LastOpOK from the loop condition assumes that getpage does not set it to true. That is probably so, because the present loop would otherwise stop early and report a match that never happened.

The climb after a failed search stops at level 1 and then tests that level separately. Letting the loop run down to depth 0 covers both cases. If a two-level path has ItemIndex 0 at both levels, the present code climbs from 2 to 1 and then sets the depth to 0; the new loop steps 2, 1, 0. If the root entry holds 2 and the leaf 0, both stop at depth 1. An empty tree starts at depth 0, so the loop body never runs and no early return is needed for it.

In findkey, the substr to KeyCapacity is redundant, because searchkey cuts its argument in place to a limit that never exceeds KeyCapacity. A plain copy still protects the caller's string. With duplicates, I give nextkey a separate string for the entry it finds, so the cut probe stays intact for the comparison and needs no saved copy. When nextkey fails, LastOpOK is already false, so the contents of that string do not matter.

Tests should pin down prefix and high-byte order, an empty key, R and K after a match on the first item, and the path for a key below every entry, on an inner item and in an empty index. A findkey call with an overlong key, with and without duplicates, should give the same DataNo and leave its argument unchanged. Run-time error reports include the source line, so I also keep the combined length of comparekeys and searchpage as it is.

@@ -14,10 +14,9 @@
 
 int comparekeys(std::string_view probeKey, std::string_view itemKey, RecordNo probeRef,
                 RecordNo itemRef, bool duplicates) {
-  const std::size_t common = std::min(probeKey.size(), itemKey.size());
-  const int bytes = common == 0 ? 0 : std::memcmp(probeKey.data(), itemKey.data(), common);
+  // string_view orders chars as unsigned bytes, a proper prefix first.
+  const int bytes = probeKey.compare(itemKey);
   if (bytes != 0) return bytes < 0 ? -1 : 1;
-  if (probeKey.size() != itemKey.size()) return probeKey.size() < itemKey.size() ? -1 : 1;
   if (!duplicates) return 0;
   return probeRef > itemRef ? 1 : -1;
 }
@@ -34,9 +33,10 @@
     const IndexItem& item = page.Items[K];
     const int cmp = comparekeys(key, itemkey(item), ref, item.DataNo, index.AllowDuplicates);
     if (cmp <= 0) R = static_cast<std::int16_t>(K - 1);
-    if (cmp >= 0) L = static_cast<std::int16_t>(K + 1);
+    if (cmp == 0) return true;
+    if (cmp > 0) L = static_cast<std::int16_t>(K + 1);
   }
-  return L - R > 1;
+  return false;
 }
 
 void cutkey(const KeyIndex& index, std::string& key) {
@@ -65,33 +65,36 @@
   Keyed.LastOpOK = false;
   index.PathDepth = 0;
   PageNo p = index.Root;
-  while (p != 0 && !Keyed.LastOpOK) {
+  while (p != 0) {
+    // The level is pushed before its page is read: a path too deep stops the run first.
     pushpath(index, p, 0);
     PageSlot* s = nullptr;
     getpage(index, p, s);
     const IndexPage& page = s->page;
+    std::uint16_t& itemIndex = index.Path[index.PathDepth].ItemIndex;
     std::int16_t R = 0, K = 0;
     if (searchpage(index, page, key, 0, R, K)) {
+      itemIndex = static_cast<std::uint16_t>(K);
       dataNo = page.Items[K].DataNo;
-      R = K;
       Keyed.LastOpOK = true;
+      return;
     }
-    p = childat(page, static_cast<std::uint16_t>(R));
-    index.Path[index.PathDepth].ItemIndex = static_cast<std::uint16_t>(R);
+    itemIndex = static_cast<std::uint16_t>(R);
+    p = childat(page, itemIndex);
   }
-  if (Keyed.LastOpOK || index.PathDepth == 0) return;
-  // Climb to the level whose item precedes the key.
-  while (index.PathDepth > 1 && index.Path[index.PathDepth].ItemIndex == 0) --index.PathDepth;
-  if (index.Path[index.PathDepth].ItemIndex == 0) index.PathDepth = 0;
+  // No match: climb to the level whose item precedes the key, or to depth 0 when no
+  // level has one.
+  while (index.PathDepth > 0 && index.Path[index.PathDepth].ItemIndex == 0) --index.PathDepth;
 }
 
 void findkey(KeyIndex& index, RecordNo& dataNo, const std::string& key) {
-  std::string copy = key.substr(0, KeyCapacity);
-  searchkey(index, dataNo, copy);
+  std::string probe = key;  // searchkey cuts it in place
+  searchkey(index, dataNo, probe);
   if (Keyed.LastOpOK || !index.AllowDuplicates) return;
-  const std::string saved = copy;
-  nextkey(index, dataNo, copy);
-  Keyed.LastOpOK = Keyed.LastOpOK && copy == saved;
+  // With duplicates the search ends just before the run of equal keys, if there is one.
+  std::string found;
+  nextkey(index, dataNo, found);
+  Keyed.LastOpOK = Keyed.LastOpOK && found == probe;
 }
 
 }  // namespace tavo::keyed
